plotSubPlots puts the same title above both rows of the explorer figure, although row 1 shows the nonstationarity analysis and row 2 the trace. Let callers pass a list or tuple of two titles, one per row, and reject other non-empty lengths clearly. A single title must work as before.

makeFigure builds its titles list by appending the same title object twice, so both rows always carry the same heading. The rows show different things: the nonstationarity stream and candidate integrals in row 1, the trace and its levels in row 2. A caller who wants to head them differently has no way to do so through the title argument. Passing a pair does not help today, because the whole pair is appended as the title of each row, and plotly probably refuses a tuple as annotation text.

I want the existing title argument to accept the pair. plotSubPlots is declared in a shared header with title as a py::object, so an extra parameter would reach beyond this function, while a wider meaning for title needs no new signature. Only a list or a tuple counts as a pair. Treating any sequence that way would split a two-character string such as "A1" into two headings, which would break a title that is valid now.

With title "mol 7", the list is "mol 7", "mol 7" both now and afterwards. With ("NS", "FRET"), the present lines give a list holding that tuple twice; the new lines give "NS" for row 1 and "FRET" for row 2. A pair may contain None, which is passed on for its row just as a None title is passed on for both rows today. A list or tuple with one or three entries raises ValueError with a message that states the expected count, instead of leaving a row without a heading or failing somewhere inside plotly. An empty list or tuple is the exception: it is still appended for both rows as it is now, since plotly probably treats it as no title and a caller may rely on that.

A test should pin down the two headings and their order for a tuple and for a list, the repeated heading for a plain string, including a two-character one, and the ValueError for three titles. The comment that describes the figure should also mention the headings, since it is where the two rows are explained.

@@ -1,6 +1,7 @@
 // The explorer's figure: the fit of the shared trace object drawn stage by stage into two
 // rows (row 1: nonstationarity stream, candidate integrals, thresholds and the spans of the
 // candidates that pass; row 2: the trace, the variance stream, the raw pairs and the levels).
+// One title heads both rows; a list or tuple of two gives each row its own.
 #include <optional>
 #include <utility>
 
@@ -145,10 +146,23 @@
   layout.annotations.append(figure::horizontalLineLabel(mean, refs, "mean", 20, "yellow"));
 }
 
+// The headings of the two rows: the entries of a list or tuple, or the one title for both (an
+// empty list or tuple is passed on like a single title).
+py::list rowTitles(py::handle title) {
+  const bool perRow =
+      (py::isinstance<py::list>(title) || py::isinstance<py::tuple>(title)) && truthy(title);
+  if (perRow && py::len(title) != 2) {
+    throw py::value_error("title must be a single title or a list or tuple of 2, one per row");
+  }
+  py::list titles;
+  for (Py_ssize_t row = 0; row < 2; ++row) {
+    titles.append(perRow ? item(title, row) : py::reinterpret_borrow<py::object>(title));
+  }
+  return titles;
+}
+
 py::object makeFigure(const py::module_& m, py::handle title) {
-  py::list titles;
-  titles.append(title);
-  titles.append(title);
+  const py::list titles = rowTitles(title);
   py::list specs;
   for (int row = 0; row < 2; ++row) {
     py::list cells;
